In the timecode generator window the selected field can only be changed by typing a new number, which is slow when the start time is one frame off or the level needs a slight correction. Let Up raise the selected field by one and Down lower it by one, without any input prompt. The value should stop at the ends of the field's existing range instead of wrapping or carrying into the next field. A level changed this way must be remembered like a typed one, and where typing a digit is refused, these keys should be refused with the same beep.

Key handles Left and Right by moving field_, and its default branch passes only the codes from vk::Key0 to vk::Key9 to FieldInput. Any other code there returns handler::None. vk::Up is 38 and vk::Down is 40, both below vk::Key0 at 48, so today the two keys do nothing. A correction of one frame therefore takes the whole route through the line input: press a digit, complete the number and have it accepted before the unit gets the value.

I want Up and Down to go through FieldInput as well, not through a separate path in Key. FieldInput already has a check that beeps with BeepSound::Error and returns when the field may not be edited. If the stepping starts right after that check, the arrow keys are refused exactly where a digit is refused, and the rule stays in one place. The step has to return before the LineInputRequest is built, because no prompt is wanted and an arrow code is not a character to start a text with. Key then breaks out of the switch, as it does after a digit.

The step needs the present value of the field, and a running generator can change that value between two locks. So I read the view, compute the new value and write it inside a single WithLock call. Taking the number from the snapshot at the top of FieldInput would be shorter, but a step on the frames could then count from a frame that has already passed. The unit's own View() is the right call inside the lock, since the engine mutex is not recursive and the screen's View() locks it.

Writing a field is already coded in the lambda after the dialog: the level goes to SetGenLevel, while a time field is placed into freshly read digits that go to SetGeneratorDigits. Both paths need this, so I move it into a helper, SetField, in the anonymous namespace, together with FieldValue, which gives access to one of the five numbers of a view. Free functions suit this because a new private member would have to be declared in the header, and neither helper needs the screen's state. The typed path still reads the digits again after the dialog, because SetField asks the unit at the moment of writing.

For the ends of the range I clamp to 0 and kFieldMax instead of wrapping. Left and Right already stop at the first and last field, so this matches the window's behaviour, and an accidental Down on 0 hours does not jump to 23. Carrying into the neighbouring field would change a number that the cursor is not on, which is surprising in an editor that works field by field. The comment on kFieldMax speaks only of the line input, so it has to cover both uses.

With the cursor on the minutes at 58, Up does nothing today; afterwards it gives 59, and a second Up leaves 59 with the hours unchanged. With an editable level of 50, Down gives 49, and ctx_.env.Env.GenLevel becomes 49 too, as it does for an accepted number. The clamped result lies between 0 and 100, so it fits the byte.

One case needs care: at the end of the range the clamped value equals the old one. Calling SetGeneratorDigits with unchanged digits could still disturb a running generator, since that function sets its position and, for MTC, the sender's too. I therefore call SetField only when the value differs. Away from the ends, a step during generation moves the position, which is what the key asks for.

A test should pin down one step in each direction on a time field and on the level, including the stored GenLevel. It should also check that the value holds at 0 and at the maximum, that the other digits stay as they are, and that no line input is requested. A further case is the level where editing is refused: Up should beep and leave both the unit and the stored level alone. The typed path should keep its present results, because only the location of its writing code changes.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// The line input's range of each field.
+// The largest value of each field, for the line input and for stepping; the smallest is 0.
 constexpr int kFieldMax[5] = {23, 59, 59, 29, 100};
 // Input levels above this are shown highlighted: a level the reader can work with.
 constexpr int kGoodLevel = 23;
+
+// The number in `v` that a field shows.
+int32_t& FieldValue(TimecodeView& v, int field) {
+  TimecodeDigits& g = v.Generator;
+  int32_t* values[5] = {&g.Hours, &g.Minutes, &g.Seconds, &g.Frames, &v.GenLevel};
+  return *values[field];
+}
+
+// Gives one field of the unit a new value. The engine's lock must be held: the unit is asked
+// directly for its digits, so the other three are the current ones.
+void SetField(TimecodeUnit& timecode, int field, int value) {
+  TimecodeView v = timecode.View();
+  FieldValue(v, field) = value;
+  if (field == FieldLevel)
+    timecode.SetGenLevel(value);
+  else
+    timecode.SetGeneratorDigits(v.Generator);
+}
 
 }  // namespace
 
@@ -115,6 +133,10 @@
     case vk::Right:
       field_ = std::min(static_cast<int>(FieldLevel), field_ + 1);
       break;
+    case vk::Up:
+    case vk::Down:
+      FieldInput(key);
+      break;
     default:
       if (key >= vk::Key0 && key <= vk::Key9) FieldInput(key);
       else return handler::None;
@@ -138,6 +160,20 @@
   // have no such limit.
   if (field_ == FieldLevel && (v.Type != TimeCodeSmpte || v.Reading)) {
     ctx_.screen.Beep(BeepSound::Error);
+    return;
+  }
+  // Up and Down need no line input: they move the value by one and stop at the ends of its range.
+  if (key == vk::Up || key == vk::Down) {
+    int stepped = 0;
+    ctx_.engine.WithLock([&](Composition&) {
+      // A running generator moves on, so the step counts from the value of this moment.
+      TimecodeView now = timecode_.View();
+      const int old = FieldValue(now, field_);
+      stepped = std::clamp(old + (key == vk::Up ? 1 : -1), 0, kFieldMax[field_]);
+      // At the end of the range the unit is left alone, so a running generator is not set again.
+      if (stepped != old) SetField(timecode_, field_, stepped);
+    });
+    if (field_ == FieldLevel) ctx_.env.Env.GenLevel = static_cast<uint8_t>(stepped);
     return;
   }
   LineInputRequest request;
@@ -154,18 +190,8 @@
   if (!result.Accepted()) return;
   const int value = result.intValue;
   ctx_.engine.WithLock([&](Composition&) {
-    if (field_ == FieldLevel) {
-      timecode_.SetGenLevel(value);
-      return;
-    }
-    // Read again after the dialog, so the other three digits are the current ones and not those
-    // from before the input. The unit is asked directly because the lock is already held here.
-    TimecodeDigits d = timecode_.View().Generator;
-    // Has entries for the four time fields only; the level has returned above, so field_ is 0 to 3
-    // here.
-    int32_t* digit[4] = {&d.Hours, &d.Minutes, &d.Seconds, &d.Frames};
-    *digit[field_] = value;
-    timecode_.SetGeneratorDigits(d);
+    // Reads the digits again after the dialog, so those from before the input are not put back.
+    SetField(timecode_, field_, value);
   });
   // Also kept in the environment settings. The input range of 0 to 100 fits the byte.
   if (field_ == FieldLevel) ctx_.env.Env.GenLevel = static_cast<uint8_t>(value);
